The keyboard offers no way to page the view into the scroll-back, so a user reading earlier output has to leave the keys. Outside VT220 key translation, Shift+Page Up and Shift+Page Down should move the view one page, stopping at the oldest scroll-back row and the end of the screen. Pressing Shift alone should no longer pull the view back to the cursor there, so paging can resume.

OnKeyDown has two paths today. With VT220 key translation in force the key goes to Vt220KeyDown; otherwise FindKey looks for a sequence to send. Neither path moves the view by a page, and both end in ScrollViewToCursor(c, 1). FindKey probably has no entry for VK_PRIOR or VK_NEXT, so outside VT220 a Page Up sends nothing and the function goes straight on to that call. The user therefore cannot reach the scroll-back from the keyboard.

I use Shift with the page keys because plain Page Up and Page Down may already mean something to an application that handles the key event. That event probably comes from DefaultProc, so the call to it stays in place for the shifted keys too. I add the paging as a branch after the vt220 one. Vt220KeyDown may give Shift+Page Up a meaning of its own, and I do not want one key press to do two things, so VT220 key translation keeps its present handling.

The branch has to skip ScrollViewToCursor(c, 1), because depending on AutoScroll that call probably brings the cursor row back into view and would undo the move at once. Shift itself also arrives as a key down. If the user pages up, releases Shift and presses it again, the same call could snap the view back before the page key arrives. So VK_SHIFT alone must leave the view where it is on this path, which is a visible change for Shift pressed by itself. Any other key that reaches this path still ends in ScrollViewToCursor(c, 1).

The new row is viewTop minus or plus pageRows, clamped between -ScrollRows and Rows - pageRows. The lower end of the screen is floored at 0 for a window taller than the screen, and the step is at least 1. I clamp here instead of relying on SetViewPosition to do it, and viewLeft is passed through unchanged. Take ScrollRows 100, Rows 24 and pageRows 24, with viewTop at 0. Under the present lines Shift+Page Up requests no page move. Under the new lines it requests row -24, and the fifth press in a row asks for -120 and gets -100. From -10, Shift+Page Down computes 14 and is clamped to 0. If pageRows is 10 instead, two presses of Shift+Page Down from 0 go to 10 and then to 14, so the bottom of a screen taller than the window stays reachable.

Tests should pin down both clamps and the short-window case. They should also check that a second Shift press leaves a paged view alone when AutoScroll follows the cursor on a key, that an unshifted Page Up does not page, and that the shifted keys send nothing to the port. It still has to be checked that SetViewPosition takes whole-buffer rows, negative in the scroll-back; the comparison of viewTop with 0 in this file's ESC handling suggests that it does.

@@ -1,5 +1,7 @@
 // Keyboard: cursor and function keys become key sequences, typed characters go to
-// the port as they are, and both may be echoed to the screen.
+// the port as they are, and both may be echoed to the screen. Shift with Page Up or
+// Page Down moves the view through the scroll-back.
+#include <algorithm>
 #include <string>
 
 #include "display.h"
@@ -37,6 +39,20 @@
 
 bool KeyboardToPort(const ControlRecord* r) { return r->AutoProcess == kAutoProcessKeyboard || r->AutoProcess == kAutoProcessBoth; }
 
+// Shift with Page Up or Page Down moves the view by a page, from the oldest
+// scroll-back row to the end of the screen; true when the key was one of these.
+bool PageView(Ctl c, uint16_t vk) {
+  if (vk != VK_PRIOR && vk != VK_NEXT) return false;
+  if (GetKeyState(VK_SHIFT) >= 0) return false;
+  const ControlRecord* r = c.rec();
+  const int page = std::max<int>(r->pageRows, 1);
+  const int oldest = -r->ScrollRows;
+  const int last = std::max(r->Rows - r->pageRows, 0);
+  const int row = vk == VK_PRIOR ? r->viewTop - page : r->viewTop + page;
+  SetViewPosition(c, r->viewLeft, int16_t(std::clamp(row, oldest, last)));
+  return true;
+}
+
 }  // namespace
 
 void SendTyped(Ctl c, const uint8_t* bytes, uint16_t count) {
@@ -49,16 +65,19 @@
   const ControlRecord* r = c.rec();
   const bool vt100 = r->KeyTranslation == kKeyTranslationVt100 && r->Emulation == kEmulationVt100 && KeyboardToPort(r);
   const bool vt220 = r->KeyTranslation == kKeyTranslationVt100 && r->Emulation == kEmulationVt220 && KeyboardToPort(r);
+  bool keepView = false;
   if (vt220) {
     Vt220KeyDown(c, uint16_t(wp), uint32_t(lp));
     if (!c.alive()) return 0;
+  } else if (wp == VK_SHIFT || PageView(c, wp)) {
+    keepView = true;   // Shift alone may be the start of the next page key
   } else if (const KeySequence* k = FindKey(wp)) {
     const char* bytes = vt100 ? k->vt100 : k->plain;
     const uint8_t length = vt100 ? k->vt100Length : k->plainLength;
     if (length) SendTyped(c, reinterpret_cast<const uint8_t*>(bytes), length);
     if (!c.alive()) return 0;
   }
-  ScrollViewToCursor(c, 1);
+  if (!keepView) ScrollViewToCursor(c, 1);
   return DefaultProc(c, msg, wp, lp);
 }
 
